For a trip in a game with a strong edge, the planner often reports the 95% point, and even the median, only as a lower limit. Every percentile point that lies less than one bet per hand above the starting bankroll should be exact, since those figures guide the choice of bankroll.

The exact part of the final distribution ends at `f.exactLimit`, which is the bankroll plus `margin`. Today `margin` is the larger of `tripBets / 8` and `2 * maxUp * g`, capped at `tripBets`. Neither of the two terms depends on the chances of the outcomes, and the comment admits that a trip winning well over 12% of its bets escapes the range. A `TripPoint` beyond the range then holds only the limit, with `exact` false.

Take a bet of 1, a win of 1 with chance 0.6 and a loss of 1 with chance 0.4, over 4000 hands from 100 credits. The present margin is 500, so the limit is 600, although the mean gain is 800 credits and the median lies near 900. Under the new rule the trip has a mean of 800 and a variance of 3840, so the reach is 800 plus the square root of 19 × 3840, about 1070.1. The margin becomes 1071 and the limit 1171, while the 95% point is near 1000. With even chances the reach is only 276, so the margin stays at 500.

I could raise the fixed eighth, but any fraction below one fails for some edge, and using `tripBets` throughout would enlarge the arrays for every long trip. `MeanNet()` and `VarianceNet()` describe the game directly, and Cantelli's inequality turns them into a guarantee without assuming a normal distribution. Two standard deviations would give a tighter range but no such guarantee for skewed pay tables. Paths that go broke do not spoil the bound, because they never end above the start.

The cap at `tripBets` stays, so the largest possible array does not grow, and a point at or beyond the cap is still reported as a limit. Rounding could make the variance slightly negative when every hand has the same net, so I clamp it at zero, and the extra credit in the reach keeps such a certain result inside the range. Some ordinary trips also get a somewhat higher `exactLimit`, a longer `finalMass` and a smaller `massAbove`. A test should pin down that all three points are exact for the 0.6 game, and that a game winning a full bet on every hand still reports a limit.

@@ -18,6 +18,18 @@
     double p = 0.0;
     bool top = false;
 };
+
+// The credits above the start that a trip stays below with a chance of at least 95%, or `cap` if
+// that is less. By Cantelli's inequality the net of all hands reaches its mean plus k standard
+// deviations with a chance of at most 1 / (1 + k^2), which is 5% for k^2 = 19. Paths that go
+// broke never end above the start, so the bound holds with them too.
+long ReachOf95(const HandDistribution& hand, int hands, long cap) {
+    const double mean = hands * hand.MeanNet();
+    const double variance = hands * std::max(0.0, hand.VarianceNet());
+    const double reach = mean + std::sqrt(19.0 * variance);
+    if (reach >= static_cast<double>(cap)) return cap;
+    return std::max(0L, static_cast<long>(reach) + 1);
+}
 
 // The smallest credits at which the running total of the final distribution reaches `level`.
 TripPoint PointAt(const TripFigures& f, double level) {
@@ -102,10 +114,11 @@
     const long r0 = bankroll % g;
     f.firstCredits = r0;
     // The exact part of the final distribution reaches an eighth of a bet per hand above the
-    // start, and at least two top prizes: beyond the 95% point of any trip but one that wins
-    // well over 12% of its bets 5% of the time.
+    // start, at least two top prizes, and past the 95% point whatever the game's edge, but no
+    // further than one bet per hand.
     const long tripBets = static_cast<long>(hands) * bet;
-    const long margin = std::min(tripBets, std::max(tripBets / 8, 2 * maxUp * g));
+    const long margin = std::min(
+        tripBets, std::max({tripBets / 8, 2 * maxUp * g, ReachOf95(hand, hands, tripBets)}));
     f.exactLimit = bankroll + std::max(margin, 1L);
     // With r hands left, credits of exactLimit + r bets or more can neither go broke nor end
     // below exactLimit: they move to the `above` bin.
